The charge estimate test spells out most charging situations twice, once for the value text and once for the detail text, and the copies have drifted. The case without a system time uses 7200 seconds for the value but a silent 3600 for the detail. The 12.25%/h case and the case with only the system's 30 minutes check the detail alone. Please state each situation once, with its time to full written out, and check both texts for it. All present expectations must stay, so that a reader can trust that value and detail describe the same situation.

The charge test calls `chargeEstimateValue` and `chargeEstimateDetail` in turn, and both functions take the same three arguments: whether the battery charges, the system's minutes and our own estimate. What the test wants to show is that the two functions prefer different sources for the same input. At present that sameness rests on two argument lists being typed alike, and nothing holds them together.

They are already not alike in one place. Without a system time, the value is asked with `estimate(12, 0.5, 7200)` and the detail with `estimate(12, 0.5)`. The second call takes the default of `secondsToFull`, which is 3600, so the two expectations describe two different estimates. Two further cases exist only as a detail: the rate of 12.25 and the 30 system minutes without an estimate. A reader has to work out which lines belong together and which half is missing.

I want one call per situation that returns both texts. A small helper, `chargeTexts`, passes its three arguments on to both functions and returns the value and the detail in that order. The result type is a `std::pair` of strings under the alias `ChargeTexts`. A pair already has equality, and GoogleTest knows how to print it, so a failure shows both expected and both actual texts. A struct of my own would need a comparison and a printer for the same effect.

The other obvious form is a void helper that takes the two expected strings and runs two `EXPECT_EQ` checks inside. I decide against it because a failure would then point at the line in the helper and not at the case, unless each call also set up a trace. Returning the texts keeps `EXPECT_EQ` in the test body, where the line number is useful. A table with a loop has the same drawback, and it would also push the comments that explain single cases away from their calls.

The default of `secondsToFull` has to go as well. Its comment justifies it for cases that look only at the rate and confidence, but once every charge case compares the value text there are no such cases. The time is then an input that can decide an expected string, so it belongs in the call. If some other call still relied on the default, the compiler would report it. The comment above the test speaks of the default 3600 seconds and has to name the estimate's 3600 seconds instead, and the file's opening comment should mention the helper.

Take the case with no system time. Today the value call with 7200 seconds expects "2 hr", and a separate detail call with 3600 seconds expects "Observed 12%/h · evidence 50%". Afterwards, a single `chargeTexts(true, std::nullopt, estimate(12, 0.5, 7200))` expects the pair of exactly those two strings. The detail now sees 7200 instead of 3600, which should not matter, because its text carries only the rate and the evidence.

The two cases that lacked a value gain one. For `estimate(12.25, 0.5, 3600)` without system minutes, the value falls back to the estimate's hour and should read "1 hr", in the same style as "2 hr" for 7200 seconds. For 30 system minutes without an estimate, it should read "30 min", since 95 minutes already reads "1 hr, 35 min" from the same source. The second is a useful addition: it pins that the system's time is enough for a value when there is no observed rate, while the detail says "macOS time-to-full estimate".

The remaining expectations keep their strings. With both sources present, the value still comes from the 95 minutes and the detail from the 12.5%/h rate. With neither, the pair is "Learning…" and the hint about 10 minutes and 1% gain. Not charging still wins over 95 minutes and a full-confidence estimate. The helper names `std::optional`, `std::string` and `std::pair`, so I include their standard headers directly instead of relying on the project headers to bring them in. Only test code is affected, and the status functions behave as before.

@@ -1,11 +1,15 @@
 /*
  * Pins the wording that the status functions give for power source, charging, battery flow, probe
  * results, telemetry cadence and several states, together with the duration text behind the time
- * estimates. Small builders fill in the fields that a case needs, each test passes the results
- * straight to the functions, and the texts are compared whole, so a changed separator, unit or
+ * estimates. Small builders fill in the fields that a case needs, one helper joins the two charge
+ * texts of a case, and the texts are compared whole, so a changed separator, unit or
  * rounding fails here. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/cockpit/StatusPresentation.hpp"
 #include "core/records/TelemetryBuffer.hpp"
@@ -25,14 +29,23 @@
     return value;
 }
 
-// The time defaults to 3600 seconds for cases that look at the rate and confidence; pass it where
-// the value text is made from it.
-BatteryChargeEstimate estimate(double percentPerHour, double confidence, double secondsToFull = 3600) {
+// The time has no default: every charge case compares the value text, which may be made from it.
+BatteryChargeEstimate estimate(double percentPerHour, double confidence, double secondsToFull) {
     BatteryChargeEstimate value;
     value.percentPerHour = percentPerHour;
     value.confidence = confidence;
     value.estimatedSecondsToFull = secondsToFull;
     return value;
+}
+
+// The value and the detail text of one charging situation, in that order. Both come from the same
+// arguments, so a case states its situation once.
+using ChargeTexts = std::pair<std::string, std::string>;
+
+ChargeTexts chargeTexts(bool isCharging, std::optional<int> systemMinutes,
+                        const std::optional<BatteryChargeEstimate>& observed) {
+    return {chargeEstimateValue(isCharging, systemMinutes, observed),
+            chargeEstimateDetail(isCharging, systemMinutes, observed)};
 }
 
 // Sets just the id and metric of each sample, since the cadence test tells its cases apart by
@@ -55,27 +68,29 @@
 }
 
 // The second argument is in minutes, the estimate's own time in seconds. 95 minutes reads "1 hr,
-// 35 min" while the default 3600 seconds would read "1 hr", so the first expectation tells the two
+// 35 min" while the estimate's 3600 seconds would read "1 hr", so the first expectation tells the two
 // sources apart.
 TEST(StatusPresentationTests, ChargeValueAndDetailPreferDifferentSources) {
     // Both present: the value is the system's 95 minutes, the detail our observed rate.
-    EXPECT_EQ(chargeEstimateValue(true, 95, estimate(12.5, 0.8)), "1 hr, 35 min");
-    EXPECT_EQ(chargeEstimateDetail(true, 95, estimate(12.5, 0.8)), "Observed 12.5%/h · evidence 80%");
+    EXPECT_EQ(chargeTexts(true, 95, estimate(12.5, 0.8, 3600)),
+              ChargeTexts("1 hr, 35 min", "Observed 12.5%/h · evidence 80%"));
 
     // Without a system time the value falls back to the estimate: 7200 seconds are 2 hours, and
     // the zero minutes are left out.
-    EXPECT_EQ(chargeEstimateValue(true, std::nullopt, estimate(12, 0.5, 7200)), "2 hr");
-    EXPECT_EQ(chargeEstimateDetail(true, std::nullopt, estimate(12, 0.5)), "Observed 12%/h · evidence 50%");
+    EXPECT_EQ(chargeTexts(true, std::nullopt, estimate(12, 0.5, 7200)),
+              ChargeTexts("2 hr", "Observed 12%/h · evidence 50%"));
     // 12.25 lies exactly between two one-decimal values and becomes 12.2, not 12.3, while a whole
     // rate such as 12 is shown without a decimal.
-    EXPECT_EQ(chargeEstimateDetail(true, std::nullopt, estimate(12.25, 0.5)), "Observed 12.2%/h · evidence 50%");
+    EXPECT_EQ(chargeTexts(true, std::nullopt, estimate(12.25, 0.5, 3600)),
+              ChargeTexts("1 hr", "Observed 12.2%/h · evidence 50%"));
 
-    EXPECT_EQ(chargeEstimateDetail(true, 30, std::nullopt), "macOS time-to-full estimate");
-    EXPECT_EQ(chargeEstimateValue(true, std::nullopt, std::nullopt), "Learning…");
-    EXPECT_EQ(chargeEstimateDetail(true, std::nullopt, std::nullopt), "At least 10 minutes and 1% gain required");
+    // The system's time alone is enough for a value; the detail then names its source.
+    EXPECT_EQ(chargeTexts(true, 30, std::nullopt), ChargeTexts("30 min", "macOS time-to-full estimate"));
+    EXPECT_EQ(chargeTexts(true, std::nullopt, std::nullopt),
+              ChargeTexts("Learning…", "At least 10 minutes and 1% gain required"));
     // Not charging wins over both sources, even when both are given.
-    EXPECT_EQ(chargeEstimateValue(false, 95, estimate(12, 1)), "Not charging");
-    EXPECT_EQ(chargeEstimateDetail(false, 95, estimate(12, 1)), "No active charging session");
+    EXPECT_EQ(chargeTexts(false, 95, estimate(12, 1, 3600)),
+              ChargeTexts("Not charging", "No active charging session"));
 }
 
 TEST(StatusPresentationTests, BatteryElectricalTextsDropTheCurrentSign) {
